The message log tests drive the log with plain messages, but the program can also log a line stamped with the time of day, and these tests say nothing about that. A stamp in the wrong format, a wrong time, or a stamped line that ignores the size limit would go unnoticed. Please cover stamped lines: that one opens the window and carries the current time, that it keeps its place among plain lines, that a reopened log starts with it alone, that the size limit applies to it, and that it follows a typed note and is copied. The existing checks must stay.

The comment above the fixture says how the tests drive the log: through AddMessage, and through clicks and keys on the real widgets. The log has a second entry point, AddTimedMessage, which its header describes as the same as AddMessage with the line stamped with the time of day, in the form "14:03:07 ...". The limit test and the typed note test both log with AddMessage, so what they establish holds for plain lines and is merely assumed for stamped ones.

That assumption deserves a check because "the same" covers several behaviours at once. A stamped line should open the window when it is closed, go to the end of the text, respect the limit and be copied. Probably AddTimedMessage builds the stamped text and hands it to AddMessage, in which case all of this follows. A later change could give it its own path, though, and the tests should then notice any difference.

The difficulty is that the stamp changes from run to run, so an exact comparison of the log text is not possible. I match the shape instead: two digits, a colon, two digits, a colon, two digits, a blank, then the text and CR LF. TimedLinePattern builds that pattern for one line, and it escapes the message so that a character with a meaning in regular expressions would be taken literally. It returns a pattern string rather than a finished expression, so a test can put plain lines before and after it.

MatchesWhole then anchors the joined pattern at both ends with \A and \z. I prefer these to ^ and $ because $ also matches before a final line feed, and every line here ends in one. With \z, one line feed too many at the end of the log makes the match fail. Both helpers belong in the fixture, since more than one test needs them.

Shape alone would accept "00:00:00 one" at any hour, so the first new test also reads the stamp back with QTime and compares it with the time taken just before the call. I allow 60 seconds, which leaves room for a slow machine opening a window while still catching a stamp in another time zone. Midnight needs care. If the clock reads 23:59:59 before the call and the stamp is 00:00:00, secsTo gives -86399, whose absolute value is far over 60. Taking the smaller of that distance and 86400 minus it gives 1, which is the real gap.

The second new test logs "one" plainly, "two" with a stamp and "three" plainly, and expects the three lines in that order with a stamp on the middle one alone. It then closes the window and logs "four" with a stamp. A closed log discards its text, so the reopened window must hold just that line. This matters because the stamped message is then the one that has to create the new window, and nothing from the old text may come back with it.

For the limit I extend the existing cases rather than write a second loop. The Case structure gets a flag that says whether the line after the long one is stamped, and both lengths run once with each setting. The long filler line stays plain, because its length has to be exact for the 65000 and 65001 boundary to mean anything. A second SCOPED_TRACE names the kind of line, since the length alone would no longer identify a failing case.

The expected sizes follow from the format. A plain "next" with its line end adds 4 plus 2, which is 6 characters. The stamp adds 8 characters and its blank 1, so the stamped line adds 15. With the present lines, a log of 65000 grows to 65006 and a log of 65001 ends at 6. The new lines keep both results for the plain cases and expect 65015 and 15 for the stamped ones. If a stamped line bypassed the limit, the last case would give 65016 instead of 15.

The comment about clearing the log between cases has to change too, because it speaks of a first and a second case and there are now four. The clear also matters for a more precise reason. A log left at 65006 is over the limit, so the next message would empty it anyway. What a 65001 case leaves behind, 6 or 15 characters, is under the limit and would be added to the length that the next case asserts. The new order has a case after a 65001 case, so the clear is now needed, and the comment should say why.

In the note test I leave the existing sequence and its checks as they are and continue after them. Clearing the log, typing "my note" and logging a stamped "three" should give the note followed directly by the stamp, for example "my note14:03:07 three" and its line end. This is the same joining that the plain message shows with "my notetwo". The run-together text looks odd, but it is how a note without a line end behaves today, and I only pin it down for the stamped line.

After that I copy and expect the clipboard to start with the text read just before the click, followed by "Copied to Clipboard ". Comparing with that captured text avoids matching the time a second time, and it also shows that copying leaves the earlier stamp untouched. I take the text into a local before the click because the click itself adds a line to the log.

The only new include is QTime, for the clock and for reading the stamp. The fixture comment has to name AddTimedMessage as well, otherwise it would misstate how the tests reach the log. I considered giving the program a clock that a test could set, which would allow exact comparisons, but that would change the log's interface for the sake of a check that the tolerance already handles.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 #include "base/number_text.h"
 #include "log/message_log_window.h"
@@ -17,8 +18,9 @@
 namespace kestrova::testing {
 namespace {
 
-// The tests drive the log through AddMessage and through clicks and keys on the real widgets, then
-// read the outcome back from LogText, the stored settings, the clipboard or the widgets' geometry.
+// The tests drive the log through AddMessage, AddTimedMessage and clicks and keys on the real
+// widgets, then read the outcome back from LogText, the stored settings, the clipboard or the
+// widgets' geometry.
 // They reach the window through MessageLogWindow::Shown(), so a test has to log a message or
 // trigger the menu item before it calls Log(). Closing a window discards its text, and TearDown
 // closes one still open so that it does not outlive its test.
@@ -34,6 +36,16 @@
     QApplication::processEvents();
     AppFixture::TearDown();
   }
+  // The pattern of one line from AddTimedMessage: the time of day, a blank, the text and CR LF.
+  static QString TimedLinePattern(const QString& text) {
+    return QStringLiteral("\\d{2}:\\d{2}:\\d{2} ") + QRegularExpression::escape(text) +
+           QStringLiteral("\\r\\n");
+  }
+  // Whether the pattern matches all of the text. \z, unlike $, allows no further line feed.
+  static bool MatchesWhole(const QString& pattern, const QString& text) {
+    const QRegularExpression whole(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"));
+    return whole.match(text).hasMatch();
+  }
   MessageLogWindow& Log() {
     MessageLogWindow* window = MessageLogWindow::Shown();
     // ASSERT_NE returns void on failure and would not compile in a function that returns a
@@ -63,21 +75,62 @@
   EXPECT_EQ(Log().LogText(), QStringLiteral("three\r\n"));
 }
 
+TEST_F(MessageLogTest, TimedMessageOpensTheWindowAndCarriesTheTimeOfDay) {
+  const QTime before = QTime::currentTime();
+  AddTimedMessage(*context_, QStringLiteral("one"));
+  EXPECT_TRUE(Log().isVisible());
+  EXPECT_TRUE(context_->state.ErrorListShown);
+  const QString log = Log().LogText();
+  ASSERT_TRUE(MatchesWhole(TimedLinePattern(QStringLiteral("one")), log)) << log.toStdString();
+  const QTime stamp = QTime::fromString(log.left(8), QStringLiteral("HH:mm:ss"));
+  ASSERT_TRUE(stamp.isValid()) << log.toStdString();
+  // A minute leaves room for a slow machine. Across midnight the short way round the clock counts.
+  const int apart = qAbs(before.secsTo(stamp));
+  EXPECT_LE(qMin(apart, 24 * 60 * 60 - apart), 60);
+}
+
+TEST_F(MessageLogTest, TimedLinesKeepTheirPlaceAmongPlainOnes) {
+  AddMessage(*context_, QStringLiteral("one"));
+  AddTimedMessage(*context_, QStringLiteral("two"));
+  AddMessage(*context_, QStringLiteral("three"));
+  const QString log = Log().LogText();
+  EXPECT_TRUE(MatchesWhole(QStringLiteral("one\\r\\n") + TimedLinePattern(QStringLiteral("two")) +
+                               QStringLiteral("three\\r\\n"),
+                           log))
+      << log.toStdString();
+
+  // A closed log is gone, also when a timed message is the one that opens the next.
+  QTest::mouseClick(Log().cmdClose, Qt::LeftButton);
+  QApplication::processEvents();
+  AddTimedMessage(*context_, QStringLiteral("four"));
+  const QString reopened = Log().LogText();
+  EXPECT_TRUE(MatchesWhole(TimedLinePattern(QStringLiteral("four")), reopened))
+      << reopened.toStdString();
+}
+
 TEST_F(MessageLogTest, LogOverTheLimitIsEmptiedBeforeTheNextLine) {
   struct Case {
     int length;
     bool kept;
+    bool timed;  // whether the line after the long one is stamped
   };
-  for (const Case c : {Case{65000, true}, Case{65001, false}}) {
+  for (const Case c : {Case{65000, true, false}, Case{65001, false, false},
+                       Case{65000, true, true}, Case{65001, false, true}}) {
     SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.timed ? "timed" : "plain");
     // For 65000 this is 64998 characters plus the two of the line end.
     AddMessage(*context_, QString(c.length - 2, QLatin1Char('x')));  // + CR LF
     ASSERT_EQ(Log().LogText().size(), c.length);
-    AddMessage(*context_, QStringLiteral("next"));
-    // "next" and its line end add 6: 65000 is not yet over the limit and grows to 65006, while
-    // 65001 is, so only the 6 remain.
-    EXPECT_EQ(Log().LogText().size(), c.kept ? c.length + 6 : 6);
-    // Without this the 65006 characters of the first case would spoil the length the second one
+    if (c.timed) {
+      AddTimedMessage(*context_, QStringLiteral("next"));
+    } else {
+      AddMessage(*context_, QStringLiteral("next"));
+    }
+    // "next" and its line end add 6, a stamp and its blank 9 more. 65000 is not yet over the limit
+    // and grows by the new line, while 65001 is, so only the new line remains.
+    const int added = c.timed ? 15 : 6;
+    EXPECT_EQ(Log().LogText().size(), c.kept ? c.length + added : added);
+    // Without this the short line that a 65001 case leaves would add to the length the next case
     // starts from.
     QTest::mouseClick(Log().cmdClearMessages, Qt::LeftButton);
     EXPECT_EQ(Log().LogText(), QString());
@@ -110,6 +163,18 @@
   QTest::mouseClick(window.cmdCopyToClipboard, Qt::LeftButton);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
       QStringLiteral("one\r\nmy notetwo\r\nCopied to Clipboard ")));
+
+  // A timed message continues on the note's line too, its stamp right after the note.
+  QTest::mouseClick(window.cmdClearMessages, Qt::LeftButton);
+  QTest::keyClicks(window.txtErrors, QStringLiteral("my note"));
+  AddTimedMessage(*context_, QStringLiteral("three"));
+  const QString log = window.LogText();
+  EXPECT_TRUE(MatchesWhole(
+      QStringLiteral("my note") + TimedLinePattern(QStringLiteral("three")), log))
+      << log.toStdString();
+  QTest::mouseClick(window.cmdCopyToClipboard, Qt::LeftButton);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
+      log + QStringLiteral("Copied to Clipboard ")));
 }
 
 TEST_F(MessageLogTest, WindowIsNeverLowerThan2000Twips) {
